Some transfer failures are reported as unknown, with the text "The server's answer could not be used.", although the server's answer is not the cause. This happens for HTTP/2 and HTTP/3 errors, failed QUIC connections, failed proxy handshakes, a missing client certificate, and when libcurl runs out of memory or cannot initialise. The user is pointed at the wrong culprit. These failures should say what went wrong: connection lost, no connection to the server or through the proxy, client certificate required, or a transfer that could not be started. The file must still build with libcurl headers that lack the newer results.

The function hands a few results to the transfers helpers, looks the others up in `meanings`, and falls back to `URLErrorCode::unknown` with "The server's answer could not be used." That fallback suits a reply that makes no sense. It is misleading for a result that merely has no row, because the sentence blames the server whatever the cause was.

Several such results can plausibly occur in a web transfer. `CURLE_HTTP2`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP3` report trouble in the protocol layer that carries the answer. `CURLE_QUIC_CONNECT_ERROR` and `CURLE_PROXY` mean that no usable connection came about. `CURLE_SSL_CLIENTCERT` means that the server wants a client certificate. `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` are local and say nothing about the server at all.

For most of these, rows in the table are the natural answer, since the table already pairs a result with a code and a text. I map the three HTTP layer errors to `networkConnectionLost` with the shared `lost` text, because to the user an answer that breaks off in an HTTP/2 stream is the same event as one that breaks off in a plain socket. The QUIC failure should read exactly like `CURLE_COULDNT_CONNECT`, so that sentence moves into a shared constant, `noConnection`. The proxy and client certificate rows get their own sentences, because the user can act on those two in a specific way.

The two local failures do not belong in the table. The transfers helpers already have `startFailure()`, which is declared for the case that the system has no means for a transfer. Returning it keeps the wording in one place, just as `redirectFailure()` does for redirects. A row with its own text would be shorter, but it would give the same condition a second wording. The check goes before the search and concerns only these two results, so it cannot take a case away from the branches above it.

Take `CURLE_HTTP2_STREAM` with status 200 and no redirects. Today no row matches, so the result is `URLErrorCode::unknown`, which is -1, with the sentence about the server's answer. With the new row it is `networkConnectionLost`, which is -1005, with "The network connection was lost." For `CURLE_OUT_OF_MEMORY` with status 0, the present lines also give -1 and blame the server, while the new branch returns whatever `startFailure()` supplies.

Not every libcurl header declares all of these names. `CURLE_HTTP3` arrived in 7.68.0, `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_PROXY` in 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0. They are enumerators, so `#ifdef` on the names would not work, and I put each row under `CURL_AT_LEAST_VERSION` instead. The two HTTP/2 results are old enough that I leave them unconditional. If the program is built with old headers but runs with a newer library, a newer result still ends in the unknown fallback, and the comment there should say so.

Conditional rows make the comment about 23 rows wrong, since the number then depends on the headers. What matters in that comment is that no result occurs twice, because `std::find_if` would silently ignore the second row. libcurl also keeps old names as aliases of newer ones, so a duplicate can be hard to spot by eye. I therefore replace the count with a `static_assert` that compares every row with the rows before it. A lambda inside the assertion is enough and leaves no helper function behind. I considered a `switch`, where the compiler rejects duplicate cases by itself, but that would rewrite every existing row for the same guarantee.

The signature stays as it is, and `EasyHandle.cpp` keeps passing the result, the response code and the redirect count. The code and text for `CURLE_COULDNT_CONNECT` do not change either, because the constant holds the same sentence. Callers notice a difference only for the results named above. I still have to check whether anything treats the unknown code specially for one of them, though that is unlikely.

A test should pin down the code and text for each newly covered result, with the same version checks around the newer ones. It should compare the two local failures with `startFailure()` rather than repeat its sentence. It should also confirm that `CURLE_COULDNT_CONNECT` and `CURLE_QUIC_CONNECT_ERROR` give the same text, and that `CURLE_UNSUPPORTED_PROTOCOL` with zero redirects still yields the unknown code, since that fallback is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcurl result into a TransferFailure with a URL error code and a sentence for the user.
- * HTTP error statuses, too many redirects, and aborts or refused protocols after a redirect are
- * handed to the transfers helpers first. The remaining results are looked up in a table, and any
- * result not in it is reported as unknown. The detail is left empty here; EasyHandle::failure
+ * HTTP error statuses, too many redirects, aborts or refused protocols after a redirect, and
+ * failures for lack of memory or initialisation are handed to the transfers helpers first. The
+ * remaining results are looked up in a table, whose newest rows depend on the libcurl headers, and
+ * any result not in it is reported as unknown. The detail is left empty here; EasyHandle::failure
  * fills it in afterwards.
  */
 #include "platform/curl/CurlFailure.h"
@@ -27,14 +28,27 @@
 constexpr const char* lost = "The network connection was lost.";
 constexpr const char* noHost = "A server with this host name could not be found.";
 constexpr const char* insecure = "A secure connection to the server could not be made.";
+constexpr const char* noConnection = "Could not connect to the server.";
 
-// The 23 rows each name a different result, so the search below finds at most one.
+// Each row names a different result, so the search below finds at most one; the assertion after the
+// table checks that. Results that older libcurl headers do not declare stand under a version check.
 constexpr Meaning meanings[] = {
     {CURLE_URL_MALFORMAT, URLErrorCode::badURL, "The address is not valid."},
     {CURLE_OPERATION_TIMEDOUT, URLErrorCode::timedOut, "The request timed out."},
     {CURLE_COULDNT_RESOLVE_HOST, URLErrorCode::cannotFindHost, noHost},
     {CURLE_COULDNT_RESOLVE_PROXY, URLErrorCode::cannotFindHost, "The proxy server could not be found."},
-    {CURLE_COULDNT_CONNECT, URLErrorCode::cannotConnectToHost, "Could not connect to the server."},
+    {CURLE_COULDNT_CONNECT, URLErrorCode::cannotConnectToHost, noConnection},
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    {CURLE_QUIC_CONNECT_ERROR, URLErrorCode::cannotConnectToHost, noConnection},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    {CURLE_PROXY, URLErrorCode::cannotConnectToHost, "Could not connect through the proxy server."},
+#endif
+    {CURLE_HTTP2, URLErrorCode::networkConnectionLost, lost},
+    {CURLE_HTTP2_STREAM, URLErrorCode::networkConnectionLost, lost},
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    {CURLE_HTTP3, URLErrorCode::networkConnectionLost, lost},
+#endif
     {CURLE_PARTIAL_FILE, URLErrorCode::networkConnectionLost, lost},
     {CURLE_GOT_NOTHING, URLErrorCode::networkConnectionLost, lost},
     {CURLE_SEND_ERROR, URLErrorCode::networkConnectionLost, lost},
@@ -53,7 +67,24 @@
     {CURLE_SSL_ISSUER_ERROR, URLErrorCode::secureConnectionFailed, insecure},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, URLErrorCode::secureConnectionFailed, insecure},
     {CURLE_SSL_INVALIDCERTSTATUS, URLErrorCode::secureConnectionFailed, insecure},
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    {CURLE_SSL_CLIENTCERT, URLErrorCode::secureConnectionFailed, "The server requires a client certificate."},
+#endif
 };
+
+// Compares every row with those before it. libcurl keeps old names as aliases, so two rows that look
+// different could still name the same result, and the second would never be found.
+static_assert(
+    [] {
+        for (const Meaning& row : meanings) {
+            for (const auto* other = std::begin(meanings); other != &row; ++other) {
+                if (other->result == row.result)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Two rows name the same libcurl result.");
 
 } // namespace
 
@@ -65,6 +96,9 @@
     // Sources of other kinds never reach libcurl, so that it was a redirect that led to one.
     if (result == CURLE_ABORTED_BY_CALLBACK || (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
         return transfers::redirectFailure();
+    // The trouble is on this side, so the text must not blame the server.
+    if (result == CURLE_OUT_OF_MEMORY || result == CURLE_FAILED_INIT)
+        return transfers::startFailure();
     // A linear search; CURLE_RECV_ERROR, for example, finds networkConnectionLost with the lost
     // text.
     const auto* meaning = std::find_if(std::begin(meanings), std::end(meanings),
@@ -72,7 +106,7 @@
     if (meaning != std::end(meanings))
         return {meaning->code, meaning->text, {}};
     // Any other result ends here, including CURLE_UNSUPPORTED_PROTOCOL when no redirect was
-    // followed.
+    // followed, and results of a libcurl newer than the headers used for the build.
     return {URLErrorCode::unknown, "The server's answer could not be used.", {}};
 }
 
